Two of the full-support tests, the carried-down one and the widening one, repeat the same parameter setup line for line, which hides the values that make each case different. The shared setup should be written once, with the same values and checks, so that each test shows what it varies.

Both `CarriedDownToThePartBelowAroundTheSolids` and `SmallStacksWidenDownwards` declare a `SliceParams`, fill it with `defaultSliceParams`, set `fullSupport.enable`, and then choose a `margin` and a `maxStackArea`. Only after reading all of that does one see what is particular to each test: `extruderId` 1 in the first and `stackAngle` 45 in the second. A further case with the support on would need the same block again.

I put the five common steps into a small function, `supportParams`, that takes the margin and the largest stack area and returns the record by value. Those two are arguments because both tests set them and the expected shapes rest on them. A function that only switched the section on would leave two of the repeated assignments in each test and would let a new case fall back on the default margin or area without saying so. `extruderId` and `stackAngle` stay as plain assignments, since only one test sets each of them. A fixture class would be more than this needs, as there is no state to share between tests.

The values come out the same. The first test sets margin 1 and area 50 by hand today; `supportParams(1, 50)` gives the same record, and `extruderId` is then set to 1 as before. The second sets margin 0, stack angle 45 and area 120; `supportParams(0, 120)` followed by the `stackAngle` assignment gives that record too. The order of the assignments differs slightly there, but they are independent fields, so it has no effect. The parameters are `float` because the table of parameters describes these rows as single precision, and 0, 1, 50 and 120 are all exact in it.

Two bare numbers in a call say less than two named fields, so the function's comment gives the meaning and unit of both. The remark that the first stack is larger than the limit, and so stands straight, stays beside the call that sets the limit. No expectation changes, and the two tests themselves pin down that the setup is still right.

@@ -48,12 +48,19 @@
     return layers;
 }
 
-TEST(FullSupport, CarriedDownToThePartBelowAroundTheSolids) {
+// The defaults with the engine's own support on: overhangs grown by marginMm, and stacks smaller
+// than maxStackAreaMm2 widening downwards.
+SliceParams supportParams(float marginMm, float maxStackAreaMm2) {
     SliceParams p;
     defaultSliceParams(p);
     p.fullSupport.enable = true;
-    p.fullSupport.margin = 1;
-    p.fullSupport.maxStackArea = 50;  // the stack is larger: it stands straight
+    p.fullSupport.margin = marginMm;
+    p.fullSupport.maxStackArea = maxStackAreaMm2;
+    return p;
+}
+
+TEST(FullSupport, CarriedDownToThePartBelowAroundTheSolids) {
+    SliceParams p = supportParams(1, 50);  // the stack is larger than 50 mm^2: it stands straight
     p.fullSupport.extruderId = 1;
     std::vector<tvslicer::LayerRegions> layers = tee();
     layers[5].support[0] = square(3, -1, 6, 1);
@@ -69,12 +76,8 @@
 }
 
 TEST(FullSupport, SmallStacksWidenDownwards) {
-    SliceParams p;
-    defaultSliceParams(p);
-    p.fullSupport.enable = true;
-    p.fullSupport.margin = 0;
+    SliceParams p = supportParams(0, 120);
     p.fullSupport.stackAngle = 45;
-    p.fullSupport.maxStackArea = 120;
     std::vector<tvslicer::LayerRegions> layers = tee();
     tvslicer::addFullSupport(p, layers);
     // Right under the plate the stack reaches its edge; each layer down it grows by 0.2 mm (round
